The decisions that every engine shares are checked against one application origin, `brindle://localhost`, although each engine brings its own. A rule that ignored the origin it is handed and assumed this scheme and host would still pass. The checks of navigation, new windows, permissions, page messages and scheme requests should also hold for an origin on `https` with a different host, and neither origin may navigate to the other's document. Keep all present cases, and let a failing test show which origin it concerns. These tests may be reported once per origin, under new names.

The decisions under test take the application's origin as an argument: `navigation_verdict`, `accept_page_message` and `answer_scheme_request` all receive an `AppOrigin` first. The present checks hand them the same constant, `kOrigin`, which is the scheme `brindle` and the host `localhost`. The comment above it says that this is the GTK engine's origin and that the rules are the same for every origin, and it refers to `page_call_test` for that. Here, then, the claim is assumed and not exercised.

That leaves a real hole. Suppose `answer_scheme_request` compared the address with a fixed `brindle://localhost`, or cut the path off at a fixed length. Each expectation written for `kOrigin` would still be met, because the argument and the assumption agree. Since every engine has its own origin, the fault would only appear in an engine whose origin differs, and there it would look like a blank window or a page whose calls are refused.

One example shows the difference. Today `https://brindle.localhost/index.html` is not asked about at all, and with `kOrigin` the rule should say `Verdict::refuse`. With a second origin of scheme `https` and host `brindle.localhost`, the same address has to give `Verdict::allow`, while the `brindle` origin still refuses it. A rule that ignores its origin argument gives one answer to both questions, so it must fail one of them.

The other direction matters equally. `brindle://localhost/index.html` is the first allowed address in the present navigation table. Under the `https` origin it is a foreign address and must be refused. I therefore want a short cross-check in the navigation test that goes through the origins, asks for each one's `/index.html`, and expects `allow` only where the origin is the one under test.

The simplest way would be to wrap each test body in a loop over origins. I decide against it, because every body would move one level deeper, and a fatal `ASSERT_TRUE` or `ASSERT_FALSE` in the first round would leave the function before the second origin is tried. A separate copy of each table for the second origin is worse still, since the two copies would drift apart.

GoogleTest's value-parameterised tests fit better. A fixture `EnginePolicyOrigin` takes an `OriginCase` as its parameter, and each origin-dependent check becomes a `TEST_P` that reads it through `GetParam()`. Each origin then runs as its own test, so a fatal failure for one does not hide the result for the other. The bodies keep their shape and their indentation.

`OriginCase` carries the `AppOrigin` together with its address written out, once in lower case and once in upper case. I could build the address with `app_address`, which the shared page-call code declares, but then the expected input would come from the same code family that is being checked. Literal text such as `https://brindle.localhost` keeps the tables independent. The upper-case form is needed because the navigation and scheme-request tables already contain a `BRINDLE://LOCALHOST` address that counts as the application's own.

Two small helpers keep the rows readable. `at` appends text directly to the address, so `own.at(".evil.example/")` and `own.at(":1234/")` reproduce the look-alike host and the port for each origin. For the first origin they give exactly the strings that stand in the table now. `on_other_host` keeps the scheme but names the host `other`, which for the first origin again gives the present `brindle://other/index.html`.

The tables hold `std::string_view` for the address at the moment, which is safe for literals. Once rows are built with `at`, a view would refer to a temporary that is destroyed at the end of the initialiser. So `uri` and `source` have to become `std::string`. The functions under test take views, and the strings live in the local array for the whole loop, so nothing dangles there. The new-window and permission loops have the same problem and iterate over a `std::vector<std::string>`.

I also add one address that is foreign to both origins: `http://brindle.localhost/index.html`. For the `https` origin it has the right host on the wrong scheme, which no present row can express for it. It is expected to be refused for navigation, to get `kRefusedCall` as the source of a page message, and to be answered with 404 and an empty body as a scheme request. The page-message table gains the other-host row too, because at present its foreign sources are only `https://example.com/`, `about:blank` and the empty address.

Nothing in these expectations is new behaviour. The shared code documents that an address belongs to the application only when scheme and host match exactly and no port is given, and that an address outside the own origin is answered with "404 Not Found". The second origin only applies those statements to another pair of values. I choose a host of two labels on purpose, so that it differs from `localhost` in length as well as in text, which would expose a path cut at a fixed position.

`new_window_verdict` and `permission_verdict` take no `AppOrigin`, so one could leave their test alone. However, it asks what happens for the application's own document, and that document has a different address in each engine. Running it per origin confirms that the second origin's own page is refused new windows and permissions just as the first one's is, at the cost of only a few lines.

Reporting needs some care. By default GoogleTest prints an unknown parameter type as raw bytes, which tells a reader nothing and may end up in discovered test names. A `PrintTo` friend writes the case's `name`, and `PrintToStringParamName` uses the same text as the suffix, so the results end in `custom_scheme` or `web_scheme`. GoogleTest wants such suffixes to consist of letters, digits and underscores, which is why I do not use the address itself. The consequence is that the affected tests move from `EnginePolicy` to `EveryOrigin/EnginePolicyOrigin`, and a filter on the old full names would have to follow.

What the tests should pin down afterwards is simple: the same table of inputs, relative to whichever origin is handed in, gives the same verdicts, refusals and answers. The existing rows all survive, and for the `brindle` origin each one still produces the same text as before. The broken-file test follows as well, so that a status of 500 for `/app.js` and 404 for `/other.html` are checked on both addresses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine_policy.h"
 #include "host/page_server.h"
@@ -14,20 +16,47 @@
 namespace brindle::host {
 namespace {
 
-// The GTK engine's origin; the rules are the same for every origin
-// (page_call_test).
-constexpr AppOrigin kOrigin{"brindle", "localhost"};
-
-TEST(EnginePolicy, NavigatesWithinTheOwnOriginOnly) {
-  struct Case {
-    std::string_view uri;
+// An application origin under test. Its address is written out, not built by
+// app_address, so that the expectations stand on their own.
+struct OriginCase {
+  std::string_view name;  // ends the test's name: letters, digits, underscores
+  AppOrigin origin;
+  std::string_view address;
+  std::string_view upper_address;
+
+  // The address with `rest` directly after the host.
+  [[nodiscard]] std::string at(std::string_view rest) const { return std::string(address) + std::string(rest); }
+  // The same scheme with a host that is not the application's.
+  [[nodiscard]] std::string on_other_host(std::string_view rest) const {
+    return std::string(origin.scheme) + "://other" + std::string(rest);
+  }
+  friend void PrintTo(const OriginCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// Every engine has its own origin; the rules must follow the one they get.
+constexpr OriginCase kOrigins[] = {
+    // The GTK engine's.
+    {"custom_scheme", {"brindle", "localhost"}, "brindle://localhost", "BRINDLE://LOCALHOST"},
+    // Another scheme, and a host of another length.
+    {"web_scheme", {"https", "brindle.localhost"}, "https://brindle.localhost", "HTTPS://BRINDLE.LOCALHOST"},
+};
+
+class EnginePolicyOrigin : public testing::TestWithParam<OriginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, EnginePolicyOrigin, testing::ValuesIn(kOrigins),
+                         testing::PrintToStringParamName());
+
+TEST_P(EnginePolicyOrigin, NavigatesWithinTheOwnOriginOnly) {
+  const OriginCase& own = GetParam();
+  struct Case {
+    std::string uri;
     Verdict verdict;
   };
   const Case cases[] = {
-      {"brindle://localhost/index.html", Verdict::allow},  // the first load
-      {"brindle://localhost/docs/#intro", Verdict::allow},
-      {"BRINDLE://LOCALHOST/about.html?x=1", Verdict::allow},
-      {"brindle://localhost", Verdict::allow},
+      {own.at("/index.html"), Verdict::allow},  // the first load
+      {own.at("/docs/#intro"), Verdict::allow},
+      {std::string(own.upper_address) + "/about.html?x=1", Verdict::allow},
+      {std::string(own.address), Verdict::allow},
       {"about:blank", Verdict::refuse},
       {"about:srcdoc", Verdict::refuse},
       {"data:text/html,<p>x</p>", Verdict::refuse},
@@ -35,20 +64,27 @@
       {"file:///etc/passwd", Verdict::refuse},
       {"https://example.com/", Verdict::refuse},
       {"http://localhost/", Verdict::refuse},
-      {"brindle://localhost.evil.example/", Verdict::refuse},
-      {"brindle://localhost:1234/", Verdict::refuse},
-      {"brindle://other/index.html", Verdict::refuse},
+      {"http://brindle.localhost/index.html", Verdict::refuse},
+      {own.at(".evil.example/"), Verdict::refuse},
+      {own.at(":1234/"), Verdict::refuse},
+      {own.on_other_host("/index.html"), Verdict::refuse},
       {"", Verdict::refuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(navigation_verdict(kOrigin, c.uri), c.verdict) << c.uri;
-}
-
-TEST(EnginePolicy, RefusesEveryNewWindowAndPermission) {
-  for (std::string_view uri : {"brindle://localhost/index.html", "brindle://localhost/about.html",
-                               "https://example.com/", "about:blank", ""}) {
+  for (const Case& c : cases) EXPECT_EQ(navigation_verdict(own.origin, c.uri), c.verdict) << c.uri;
+  // One origin's document is a foreign address to the other.
+  for (const OriginCase& target : kOrigins) {
+    const Verdict expected = target.name == own.name ? Verdict::allow : Verdict::refuse;
+    EXPECT_EQ(navigation_verdict(own.origin, target.at("/index.html")), expected) << target.address;
+  }
+}
+
+TEST_P(EnginePolicyOrigin, RefusesEveryNewWindowAndPermission) {
+  const OriginCase& own = GetParam();
+  for (const std::string& uri : std::vector<std::string>{own.at("/index.html"), own.at("/about.html"),
+                                                         "https://example.com/", "about:blank", ""}) {
     EXPECT_EQ(new_window_verdict(uri), Verdict::refuse) << uri;
   }
-  for (std::string_view origin : {"brindle://localhost/index.html", "https://example.com/", ""}) {
+  for (const std::string& origin : std::vector<std::string>{own.at("/index.html"), "https://example.com/", ""}) {
     for (std::string_view permission :
          {"geolocation", "camera", "microphone", "notifications", "clipboard-read", "WebKitGeolocationPermissionRequest"}) {
       EXPECT_EQ(permission_verdict(origin, permission), Verdict::refuse) << origin << " " << permission;
@@ -56,31 +92,34 @@
   }
 }
 
-TEST(EnginePolicy, AcceptsPageMessagesFromTheOwnDocumentOnly) {
+TEST_P(EnginePolicyOrigin, AcceptsPageMessagesFromTheOwnDocumentOnly) {
+  const OriginCase& own = GetParam();
   const std::vector<CommandSpec> commands{CommandSpec{"bridge", "request", typeid(void), {}}};
   const std::string good = R"({"token":"t1","command":"bridge","args":{"request":"{\"id\":\"a\"}"}})";
   struct Case {
-    std::string_view source;
+    std::string source;
     std::optional<std::string_view> text;
     std::string_view refusal;  // empty: accepted
   };
   const Case cases[] = {
-      {"brindle://localhost/index.html", good, ""},
-      {"brindle://localhost/", good, ""},
+      {own.at("/index.html"), good, ""},
+      {own.at("/"), good, ""},
+      {own.on_other_host("/index.html"), good, kRefusedCall},
+      {"http://brindle.localhost/index.html", good, kRefusedCall},
       {"https://example.com/", good, kRefusedCall},
       {"about:blank", good, kRefusedCall},
       {"", good, kRefusedCall},
-      {"brindle://localhost/index.html", std::nullopt, kRefusedCall},  // an object, a number: no string
+      {own.at("/index.html"), std::nullopt, kRefusedCall},  // an object, a number: no string
       // The checks of the message itself follow the origin's.
-      {"brindle://localhost/index.html", R"({"token":"t2","command":"bridge","args":{"request":"x"}})",
+      {own.at("/index.html"), R"({"token":"t2","command":"bridge","args":{"request":"x"}})",
        "call from outside the page's bridge"},
-      {"brindle://localhost/index.html", R"({"token":"t1","command":"quit","args":{}})", "command quit not found"},
-      {"brindle://localhost/index.html", R"({"token":"t1","command":"bridge","args":{"request":7}})",
+      {own.at("/index.html"), R"({"token":"t1","command":"quit","args":{}})", "command quit not found"},
+      {own.at("/index.html"), R"({"token":"t1","command":"bridge","args":{"request":7}})",
        "invalid args `request` for command `bridge`: expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::string(c.text.value_or("(no string)")));
-    const auto call = accept_page_message(kOrigin, c.source, c.text, "t1", commands);
+    const auto call = accept_page_message(own.origin, c.source, c.text, "t1", commands);
     if (c.refusal.empty()) {
       ASSERT_TRUE(call.ok()) << call.error().message;
       EXPECT_EQ(call.value().command->name, "bridge");
@@ -95,28 +134,30 @@
 // The answer carries everything an engine sends: status and phrase, every
 // header with the content type first, and the body, for the same file that
 // serve_page_file finds for the address's path.
-TEST(EnginePolicy, AnswersSchemeRequestsWithStatusHeadersAndBody) {
+TEST_P(EnginePolicyOrigin, AnswersSchemeRequestsWithStatusHeadersAndBody) {
+  const OriginCase& own = GetParam();
   const PageFiles files = embedded::kFixturePage;
   struct Case {
-    std::string_view uri;
+    std::string uri;
     std::string_view served_path;  // empty: not the own origin
   };
   const Case cases[] = {
-      {"brindle://localhost/index.html", "/index.html"},
-      {"brindle://localhost", "/"},
-      {"brindle://localhost/", "/"},
-      {"brindle://localhost?x=1#top", "/"},
-      {"BRINDLE://LOCALHOST/app.js?v=2", "/app.js"},
-      {"brindle://localhost/docs/", "/docs/"},
-      {"brindle://localhost/a%20b/%2e%2e/README.md", "/a%20b/%2e%2e/README.md"},
-      {"brindle://localhost/missing", "/missing"},
-      {"brindle://other/index.html", ""},
-      {"brindle://localhost:99/index.html", ""},
+      {own.at("/index.html"), "/index.html"},
+      {std::string(own.address), "/"},
+      {own.at("/"), "/"},
+      {own.at("?x=1#top"), "/"},
+      {std::string(own.upper_address) + "/app.js?v=2", "/app.js"},
+      {own.at("/docs/"), "/docs/"},
+      {own.at("/a%20b/%2e%2e/README.md"), "/a%20b/%2e%2e/README.md"},
+      {own.at("/missing"), "/missing"},
+      {own.on_other_host("/index.html"), ""},
+      {own.at(":99/index.html"), ""},
+      {"http://brindle.localhost/index.html", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uri));
-    const SchemeResponse answer = answer_scheme_request(kOrigin, files, c.uri);
+    const SchemeResponse answer = answer_scheme_request(own.origin, files, c.uri);
     ASSERT_FALSE(answer.headers.empty());
     EXPECT_EQ(answer.headers.front().first, "Content-Type");
     if (c.served_path.empty()) {
@@ -133,19 +174,20 @@
     expected.insert(expected.end(), page.headers.begin(), page.headers.end());
     EXPECT_EQ(answer.headers, expected);
   }
-  const SchemeResponse document = answer_scheme_request(kOrigin, files, "brindle://localhost/index.html");
+  const SchemeResponse document = answer_scheme_request(own.origin, files, own.at("/index.html"));
   ASSERT_EQ(document.headers.size(), 2u);
   EXPECT_EQ(header_text(document), "Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: " +
                                        content_security_policy(files) + "\r\n");
 }
 
-TEST(EnginePolicy, NamesTheStatusOfAFileThatCannotBeServed) {
+TEST_P(EnginePolicyOrigin, NamesTheStatusOfAFileThatCannotBeServed) {
+  const OriginCase& own = GetParam();
   static constexpr unsigned char kBroken[] = {0xff, 0xff};
   const PageFile table[] = {PageFile{"/app.js", kBroken, sizeof kBroken, 10, {}}};
-  const SchemeResponse broken = answer_scheme_request(kOrigin, table, "brindle://localhost/app.js");
+  const SchemeResponse broken = answer_scheme_request(own.origin, table, own.at("/app.js"));
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.reason, "Internal Server Error");
-  const SchemeResponse missing = answer_scheme_request(kOrigin, table, "brindle://localhost/other.html");
+  const SchemeResponse missing = answer_scheme_request(own.origin, table, own.at("/other.html"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.reason, "Not Found");
 }
